When a program line cannot start, the error from `runProgram` is only the system's text for the error number. That text often misleads: a script whose interpreter is missing gives "No such file or directory" although the script exists, and a directory gives "Permission denied". Extend the message with the cause where the file itself reveals it: a directory or other non-regular file, missing execute permission, a bad "#!" line or interpreter, a missing loader, or an unrecognised format. Script authors can then fix the right thing. Exit codes, the existing wording and name resolution must stay as they are.

When `posix_spawn` fails, `runProgram` returns `kExitProgramNotRunnable` with "cannot run '", the path, "': " and the `strerror` text. The error number is all it uses. That number describes the whole attempt to start the program, which involves more files than the one named in the message, so the text can point at the wrong file.

The clearest case is ENOENT. For a script, the kernel returns ENOENT when the interpreter on the "#!" line does not exist. The message then pairs the script's own path with "No such file or directory", although the script exists. A user checks the path, sees the file there, and has no further hint.

EACCES is ambiguous in a similar way. `resolveProgram` accepts a path-like name when it merely exists, and its comment leaves the rest to `runProgram`. A directory therefore reaches `posix_spawn` and comes back as "Permission denied", exactly like a file without its execute bit or a script whose interpreter is not executable. These three problems need three different repairs.

ENOEXEC matters here because programs are started directly, without a shell. An interactive shell usually falls back to interpreting a text file that has no "#!" line, so such a script works by hand and fails here with "Exec format error". The message should say that the file is neither a program for this system nor a script with a "#!" line.

I want to diagnose after the failure and not check before the spawn. Checks in advance would add work to every successful run, and they could refuse something that the kernel would accept. If I look only once `posix_spawn` has returned an error, the kernel remains the only judge of what runs, and my code only explains its verdict. The exit code does not depend on the explanation at all.

The cause goes in parentheses after the present text. Replacing the `strerror` text would read more smoothly, but a script log or a test may already look for it. With an appended cause, the message still begins with exactly what it contains today. When no cause can be established, the message is exactly today's message, because a wrong explanation would be worse than none.

The order of the checks matters. `causeOfStartFailure` first returns an empty string for any error number other than EACCES, ENOENT and ENOEXEC, since something like "Argument list too long" already explains itself. Then it looks at the file type, and only a regular file is ever opened. This is essential, because opening a FIFO for reading could block the runner while it is merely composing an error message.

After the type comes the execute permission, and then the read permission. A script can be executable without being readable by this user. In that case I cannot see its "#!" line, and treating it as a file without one would blame a missing loader by mistake. So an unreadable file yields no cause. If the file has disappeared by then, or its path cannot be examined, the lookup fails and the result is also empty.

`interpreterOf` has to read the line the way the kernel does. It skips spaces and tabs after "#!", and the name runs to the next space or tab or to the end of the line. It checks the first two bytes before reading a line, so a large binary is not scanned for a newline. A carriage return is not a separator on Linux, so it has to stay in the name. Script lines here may well come from Windows, since names ending in ".exe" get special handling, so scripts with CRLF line endings are likely too.

Take "./build.sh", executable and readable, whose first line is "#!/bin/sh" followed by a carriage return and a newline. The kernel looks for an interpreter whose name ends in the carriage return and reports ENOENT. Today the message is "cannot run './build.sh': No such file or directory". With the change, `interpreterOf` returns "/bin/sh\r", `exists` fails for it, and the message continues with " (the interpreter '/bin/sh' in its '#!' line is followed by a carriage return)". I drop the carriage return from the quoted name, because printing it would garble a terminal line.

For a directory "./tools", today's text is "cannot run './tools': Permission denied". The new text is "cannot run './tools': Permission denied (it is a directory)". Both cases still return `kExitProgramNotRunnable`, which is 126. ScriptRunner passes the resolved path to `runProgram`, so it receives the longer text without any change in its call. ActionLauncher calls `resolveProgram`, whose results do not change.

If the file has no "#!" line, the error number decides. ENOENT for an existing binary means that the dynamic loader it asks for is absent, which is typical of a program built against another C library. ENOEXEC means an unrecognised format, and an empty file belongs here too. EACCES without a "#!" line gets no cause, because the earlier checks have already covered what the file can tell. If there is a "#!" line but no name after it, the message says so.

`exists` and `isExecutableFile` each call `stat` on their own, and the new code would be a third place to do it. I therefore put the call in `statOf`, which returns an optional `struct stat`, and let all three use it. The two predicates keep their conditions: `exists` is true when `stat` succeeds, and `isExecutableFile` still requires a regular file and `X_OK`. They then serve for the interpreter as well. Because `exists` can also fail on a directory that this user may not search, I word that cause as "cannot be found" and do not claim that the interpreter does not exist.

Tests should call `runProgram` on temporary files and check both the code 126 and the message. The useful cases are a directory, a file without its execute bit, a script with a missing interpreter, the same script with a CRLF first line, and an executable text file without "#!". Each should check that the message still starts with the path and the `strerror` text. A script with a valid interpreter should still return its own exit code and an empty error. The permission case should be skipped for root only if the test platform treats a file without any execute bit differently there, which still has to be checked.

@@ -4,6 +4,8 @@
  * needs a regular file that is executable. Each place tries the name as written first, then the
  * name without a trailing ".exe". runProgram starts the resolved path directly with posix_spawn,
  * passing the current environment, waits for it, and turns the wait status into one exit code.
+ * When the start fails, it examines the file and adds the cause it finds to the system's error
+ * text, because that text alone does not tell a missing script from a missing interpreter.
  */
 #include "ProgramLauncher.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 // The process environment, passed to posix_spawn so the child inherits it.
@@ -23,15 +26,41 @@
 namespace zantrel::cmdrun {
 namespace {
 
+// What stat tells about `path`, following symbolic links; empty when it fails.
+std::optional<struct stat> statOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 bool exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return statOf(path).has_value();
 }
 
 bool isExecutableFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    std::optional<struct stat> info = statOf(path);
+    return info && S_ISREG(info->st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named by a script's "#!" line: empty text when the line names none, nullopt when
+// the file does not start with "#!". As in the kernel, the name ends at a space or tab, while a
+// carriage return stays part of it.
+std::optional<std::string> interpreterOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char mark[2] = {};
+    // Checked before reading a line, so a large binary is not searched for a newline.
+    if (!file.read(mark, sizeof(mark)) || mark[0] != '#' || mark[1] != '!') {
+        return std::nullopt;
+    }
+    std::string line;
+    std::getline(file, line);
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
 // OR-ing with 0x20 lowercases ASCII letters, so ".EXE" matches too; the name must be longer than
@@ -61,6 +90,57 @@
     return path ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
+// Why `path` could not be started with `error`, as far as the file itself shows it. Empty when
+// the error text already says enough or the cause cannot be determined.
+std::string causeOfStartFailure(const std::string& path, int error) {
+    if (error != EACCES && error != ENOENT && error != ENOEXEC) {
+        return "";
+    }
+    std::optional<struct stat> info = statOf(path);
+    if (!info) {
+        return "";
+    }
+    if (S_ISDIR(info->st_mode)) {
+        return "it is a directory";
+    }
+    // Only regular files are opened below; opening a FIFO could block.
+    if (!S_ISREG(info->st_mode)) {
+        return "it is not a regular file";
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        return "it has no execute permission";
+    }
+    // A file can be executable but unreadable; its "#!" line is then unknown.
+    if (::access(path.c_str(), R_OK) != 0) {
+        return "";
+    }
+    std::optional<std::string> interpreter = interpreterOf(path);
+    if (!interpreter) {
+        if (error == ENOENT) {
+            return "the file exists, but the loader it needs is missing";
+        }
+        return error == ENOEXEC
+                   ? "it is neither a program for this system nor a script with a '#!' line"
+                   : "";
+    }
+    if (interpreter->empty()) {
+        return "its '#!' line names no interpreter";
+    }
+    if (!exists(*interpreter)) {
+        // Typical of a script saved with Windows line endings.
+        if (interpreter->back() == '\r') {
+            interpreter->pop_back();
+            return "the interpreter '" + *interpreter +
+                   "' in its '#!' line is followed by a carriage return";
+        }
+        return "its interpreter '" + *interpreter + "' cannot be found";
+    }
+    if (!isExecutableFile(*interpreter)) {
+        return "its interpreter '" + *interpreter + "' is not an executable file";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<std::string> resolveProgram(const std::string& name) {
@@ -68,7 +148,7 @@
         return std::nullopt;
     }
     // Path-like names are checked only for existence; if the file cannot be run, runProgram
-    // reports it.
+    // reports it, with the cause where the file shows one.
     if (name.find('/') != std::string::npos) {
         for (const std::string& candidate : candidatesFor(name)) {
             if (exists(candidate)) {
@@ -116,7 +196,12 @@
     int error = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
     // posix_spawn returns its error number instead of setting errno.
     if (error != 0) {
-        return {kExitProgramNotRunnable, "cannot run '" + path + "': " + std::strerror(error)};
+        std::string message = "cannot run '" + path + "': " + std::strerror(error);
+        std::string cause = causeOfStartFailure(path, error);
+        if (!cause.empty()) {
+            message += " (" + cause + ")";
+        }
+        return {kExitProgramNotRunnable, message};
     }
     int status = 0;
     // An interrupted wait is retried; any other wait failure counts as not runnable.
